The Tafsily, Tafsily2 and project checks in checkLineAccount each assemble their own look-up. The rule for LookupStyle::FixedDescriptions is written out twice, and two of the three blocks must leave the statement empty when the code is empty and rely on checkLowerLevel not to run it. A correction to one level is easily missed in another.

Please have the three levels share a single look-up rule, so that a block states only what is particular to its level. The levels checked, their order, the codes accepted and the messages must stay as they are in both styles.

checkLineAccount handles the three lower levels in three blocks that do the same job in slightly different ways. Each one decides what to select, restricts the selection by the allowed lists, and hands the finished SQL to checkLowerLevel together with three messages. checkLowerLevel itself knows nothing about the level beyond its enum value, so everything that makes a look-up correct sits in the callers.

The Tafsily2 and project blocks show the cost. Both contain a conditional on LookupStyle::FixedDescriptions that chooses between a short column list with groupCondition and a long column list with allowanceCondition. The two conditionals differ only in table, column names, group length and the function that supplies the lists. The rule that the fixed-descriptions screen goes by the group list alone is therefore stated twice, and a third time by the existence of groupCondition.

The second awkwardness is the empty lookup string. In those two blocks lookup is filled only when the code is filled, because finding the lists should not happen for a code that is not there. When the code is empty, an empty statement travels into checkLowerLevel, and it is harmless only because checkLowerLevel tests the same code again first. That is one condition tested in two places, and a comment has to explain why it is safe.

The cause is that checkLowerLevel receives a result instead of a description. If it knows the table, the columns, the group length and how to obtain the lists, it can test the code once and build the statement afterwards. I put those facts in a small struct, ChartLevel, and let checkLowerLevel take the Subsidiary, the LineAccount, a ChartLevel and the style.

The lists are the part that cannot be a plain value. tafsily2Allowance and projectAllowance take a connection and probably run queries to find overriding rows, so calling them while filling the struct would add work for an empty code. Both already have the same signature, so ChartLevel can hold a function pointer, and checkLowerLevel calls it only after the emptiness test. Tafsily takes its lists straight from subsidiary.tafsily, so it needs a small tafsilyAllowance with that signature.

I considered a helper that only builds the SQL and leaves the rest alone. It would unify the style rule, but each block would still have to guard the code before asking for the lists, so the empty statement would survive. I also considered one loop over a table of levels that builds the messages too. That goes further than the problem needs: the message texts are spelled per level and users read them, so I prefer to leave those arguments where they are and pass them through.

The style needs one exception. Tafsily is looked up the same way whatever the style is, with both lists and the columns Tafsily and IsActive. A shared rule that drops the code list for every level under FixedDescriptions would start refusing Tafsily codes that only the code list allows. So the narrowing applies when the style is FixedDescriptions and the level is not Tafsily, and a comment says so.

Under that narrowing, checkLowerLevel replaces the column list with the code column and IsActive, and clears the codes in its own copy of the Allowance. What remains is a group-only allowance, which allowanceCondition already handles, so groupCondition has no further use. The copy matters, because the Subsidiary is shared by all three levels and must not lose its code lists.

Take a line whose tafsily2 is "2001", with groups "20,30", codes "4005" and a group length of 2, in the FixedDescriptions style. Today the statement selects Tafsily2 and IsActive from Tafsily2 where Tafsily2 equals the quoted code, followed by And and a PatIndex test of the first two characters against "20,30". The new code produces the same select and the same test, with parentheses around the test. Group "20" occurs in "20,30", so the lists allow the code in both cases, and its row decides the rest.

With tafsily2 "4005" and the same lists, the styles part ways. Under FixedDescriptions the prefix "40" is not in "20,30", so no row comes back and the result is the missing message at AccountLevel::Tafsily2, before and after. Under Document both lists are tested, the code list matches, and the row is found if it exists. The new code keeps this because it leaves the codes in place for that style.

For an empty tafsily2 on a subsidiary that requires it, the present code passes an empty lookup and gets the empty message back. The new code takes the code from line.code, sees that it is not filled, and returns the same message before calling the allowance function. The outcome and the amount of database work are unchanged, but the order of steps now guarantees it without help from the caller.

The project level has a trap that the description must make explicit: its code column is ProjectCod but its table is M_Project. The column can come from accountField, which the screens already use to find the cell to focus, while the table has to be given separately. For Tafsily and Tafsily2 the table and the column share a name, so I write the table out for all three instead of adding a special case.

The long column lists for Tafsily2 and project stay in the Document style, although checkLowerLevel looks only at IsActive. Dropping them would be a separate decision about what the document grids read, and the header describes that style as reading the chart row. The statements therefore keep their columns, and only spacing and the parentheses around a lone group test can differ. The public functions keep their signatures, which matters because the look-up lists call allowanceCondition and the two override functions directly.

A test should pin the cases where a shared rule could go wrong. One is a Tafsily code allowed only by the code list, which must pass in both styles. Another is a Tafsily2 code and a project code allowed only by the code list while a group list is filled, which must pass in Document and be reported missing in FixedDescriptions. The last is an empty required code at each lower level, checked for its failedLevel and its message. The existing whole-line tests should hold without changes.

@@ -58,23 +58,46 @@
     return {level, message};
 }
 
-// The group-only restriction the fixed-descriptions screen puts on its own look-ups.
-QString groupCondition(const Connection& connection, const QString& column, int groupLength,
-                       const QString& groups) {
-    if (!filled(groups)) return {};
-    return QStringLiteral(" And PatIndex('%'+SubString(") + column + QStringLiteral(", 1, ") +
-           tr::db::sqlNumber(groupLength) + QStringLiteral(")+'%', ") + connection.text(groups) +
-           QStringLiteral(") > 0");
-}
-
-// Existence, allowance and activity of one lower level, with that level's three messages.
-AccountCheck checkLowerLevel(Connection& connection, AccountLevel level, const QString& code,
-                             const QString& lookup, const QString& emptyMessage,
-                             const QString& missingMessage, const QString& inactive) {
-    if (!filled(code)) return refuse(level, emptyMessage);
-    const std::optional<QVariantMap> row = firstRow(connection, lookup);
-    if (!row) return refuse(level, missingMessage);
-    if (!isActive(*row)) return refuse(level, inactive);
+// How one lower level is looked up; its code column is accountField(level).
+struct ChartLevel {
+    AccountLevel level;
+    QString table;
+    QString columns;  // what the Document style reads
+    int groupLength;
+    // Gives the lists that restrict the line's code; it may query the database.
+    Allowance (*allowance)(Connection&, const Subsidiary&, const LineAccount&);
+};
+
+// Tafsily's lists always come from the Moein row; no other row overrides them.
+Allowance tafsilyAllowance(Connection&, const Subsidiary& subsidiary, const LineAccount&) {
+    return subsidiary.tafsily;
+}
+
+// Existence, allowance and activity of one lower level, with that level's three messages. An empty
+// code is refused before anything is read.
+AccountCheck checkLowerLevel(Connection& connection, const Subsidiary& subsidiary,
+                             const LineAccount& line, const ChartLevel& chart, LookupStyle style,
+                             const QString& emptyMessage, const QString& missingMessage,
+                             const QString& inactive) {
+    const QString code = line.code(chart.level);
+    if (!filled(code)) return refuse(chart.level, emptyMessage);
+
+    const QString column = accountField(chart.level);
+    QString columns = chart.columns;
+    Allowance allowance = chart.allowance(connection, subsidiary, line);
+    // FixedDescriptions reads fewer columns and restricts by the group list only, except for
+    // Tafsily, whose lookup is the same in every style.
+    if (style == LookupStyle::FixedDescriptions && chart.level != AccountLevel::Tafsily) {
+        columns = column + QStringLiteral(", IsActive");
+        allowance.codes.clear();
+    }
+    const std::optional<QVariantMap> row = firstRow(
+        connection, QStringLiteral("Select ") + columns + QStringLiteral(" From ") + chart.table +
+                        QStringLiteral(" Where ") + column + QStringLiteral(" = ") +
+                        connection.text(code) +
+                        allowanceCondition(connection, column, chart.groupLength, allowance));
+    if (!row) return refuse(chart.level, missingMessage);
+    if (!isActive(*row)) return refuse(chart.level, inactive);
     return {};
 }
 
@@ -241,7 +264,7 @@
 }
 
 // Walks the levels top down and returns at the first failure, so a lower level is never checked
-// while a higher one fails.
+// while a higher one fails. The style bears only on the lower levels; checkLowerLevel applies it.
 AccountCheck checkLineAccount(Connection& connection, const tr::Global& global,
                               const LineAccount& line, LookupStyle style) {
     if (!filled(line.koll)) {
@@ -264,15 +287,12 @@
         return refuse(AccountLevel::Moein, inactiveMessage(AccountLevel::Moein, global));
     }
 
-    // Tafsily's lookup is the same in every style; for Tafsily2 and project the style changes the
-    // lookup.
     if (subsidiary.hasTafsily) {
+        const ChartLevel chart{AccountLevel::Tafsily, QStringLiteral("Tafsily"),
+                               QStringLiteral("Tafsily, IsActive"), global.tafsilyGroupLength,
+                               tafsilyAllowance};
         const AccountCheck result = checkLowerLevel(
-            connection, AccountLevel::Tafsily, line.tafsily,
-            QStringLiteral("Select Tafsily, IsActive From Tafsily Where Tafsily = ") +
-                connection.text(line.tafsily) + QStringLiteral(" ") +
-                allowanceCondition(connection, QStringLiteral("Tafsily"), global.tafsilyGroupLength,
-                                   subsidiary.tafsily),
+            connection, subsidiary, line, chart, style,
             QStringLiteral("کد حساب تفصيلي خالي مي باشد."),
             QStringLiteral("كد حساب تفصيلي موجود نمي باشد."),
             inactiveMessage(AccountLevel::Tafsily, global));
@@ -281,28 +301,12 @@
 
     if (subsidiary.hasTafsily2) {
         const QString name = global.tafsily2LevelName;
-        const QString column = QStringLiteral("Tafsily2");
-        // Stays empty when the code is empty; checkLowerLevel then reports the empty message
-        // without running it.
-        QString lookup;
-        if (filled(line.tafsily2)) {
-            const Allowance allowance = tafsily2Allowance(connection, subsidiary, line);
-            const int g = global.tafsily2GroupLength;
-            // FixedDescriptions restricts by the group list only and reads fewer columns; the
-            // other style applies both lists.
-            lookup =
-                style == LookupStyle::FixedDescriptions
-                    ? QStringLiteral("Select Tafsily2, IsActive From Tafsily2 Where Tafsily2 = ") +
-                          connection.text(line.tafsily2) +
-                          groupCondition(connection, column, g, allowance.groups)
-                    : QStringLiteral(
-                          "Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, "
-                          "DesChar From Tafsily2 Where Tafsily2 = ") +
-                          connection.text(line.tafsily2) +
-                          allowanceCondition(connection, column, g, allowance);
-        }
+        const ChartLevel chart{AccountLevel::Tafsily2, QStringLiteral("Tafsily2"),
+                               QStringLiteral("Tafsily2, NamHesab, RecogName, IsActive, "
+                                              "IsPosHesab, DesChar"),
+                               global.tafsily2GroupLength, tafsily2Allowance};
         const AccountCheck result =
-            checkLowerLevel(connection, AccountLevel::Tafsily2, line.tafsily2, lookup,
+            checkLowerLevel(connection, subsidiary, line, chart, style,
                             QStringLiteral("کد حساب ") + name + QStringLiteral(" خالي مي باشد."),
                             QStringLiteral("كد حساب ") + name + QStringLiteral(" موجود نمي باشد."),
                             inactiveMessage(AccountLevel::Tafsily2, global));
@@ -311,26 +315,12 @@
 
     if (subsidiary.hasProject) {
         const QString name = global.projectLevelName;
-        const QString column = QStringLiteral("ProjectCod");
-        QString lookup;
-        if (filled(line.projectCod)) {
-            // The lists come from the Tafsily2, Tafsily or Moein row, whichever projectAllowance
-            // finds first.
-            const Allowance allowance = projectAllowance(connection, subsidiary, line);
-            const int g = global.projectGroupLength;
-            lookup = style == LookupStyle::FixedDescriptions
-                         ? QStringLiteral(
-                               "Select ProjectCod, IsActive From M_Project Where ProjectCod = ") +
-                               connection.text(line.projectCod) +
-                               groupCondition(connection, column, g, allowance.groups)
-                         : QStringLiteral(
-                               "Select ProjectCod, ProjectNam, RecogName, IsActive, "
-                               "IsPosHesab, DesChar From M_Project Where ProjectCod = ") +
-                               connection.text(line.projectCod) +
-                               allowanceCondition(connection, column, g, allowance);
-        }
+        const ChartLevel chart{AccountLevel::Project, QStringLiteral("M_Project"),
+                               QStringLiteral("ProjectCod, ProjectNam, RecogName, IsActive, "
+                                              "IsPosHesab, DesChar"),
+                               global.projectGroupLength, projectAllowance};
         const AccountCheck result =
-            checkLowerLevel(connection, AccountLevel::Project, line.projectCod, lookup,
+            checkLowerLevel(connection, subsidiary, line, chart, style,
                             QStringLiteral("کد ") + name + QStringLiteral(" خالي مي باشد."),
                             QStringLiteral("كد ") + name + QStringLiteral(" موجود نمي باشد."),
                             inactiveMessage(AccountLevel::Project, global));
